When a client sends a chunked request with trailer fields after the last chunk, the script server misreads it. The trailers are not recorded, and most of their bytes stay on the connection as if they began another request. Trailers should be recorded with the request's headers, after those from the head, and the next request on that connection should be read from its true start.

The chunked branch of `readRequest` treats the zero chunk like any other chunk. After removing the size line it waits for `size + 2` bytes, keeps `size` of them and erases `size + 2`, and only then tests `size == 0`. For the last chunk this means that exactly two bytes are dropped, on the assumption that they are the final line end. That holds only when no trailer fields follow, and HTTP/1.1 allows them there.

Take a body sent as `3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n`. Today `out.body` becomes `abc`, the line `0\r\n` is erased, and then the two bytes `X-` are erased as if they were the line end. The function reports a complete request without the field, while `Sum: 9\r\n\r\n` stays in `buffer`. The next call on the same connection probably takes that remainder for a request head, so a test could see a request that no client sent. With the new lines the loop stops right after the size line of the zero chunk. A second loop then reads `X-Sum: 9`, stores it under `x-sum` with the value `9`, meets the empty line and leaves nothing behind. For a body that ends in plain `0\r\n\r\n`, the second loop sees an empty line at once and erases the same two bytes as before.

I could read up to `\r\n\r\n` in one step, as a block of fields, but that marker does not exist after the zero chunk's size line when there are no trailers, so the common case would wait for bytes that never come. Going line by line until an empty line covers both cases with one rule. `readUntil` already handles a line end that is split over two reads, and if the connection ends before the empty line, the request is reported as incomplete.

The trailers go into `out.headers`, because `RecordedRequest` has no separate place for them and the test code already looks fields up there by name. They come after the fields of the head, so `Header`, which gives the first value of a name, still prefers the one from the head, and `Values` gives both in order. The price is that a test cannot tell from the record whether a field came before or after the body, which seems acceptable for a test server. The transfer encoding is looked up before any trailer is read, so a trailer cannot change how the body is parsed.

Splitting a line at the colon, dropping leading spaces and lower-casing the name now has two users, so I move it into a small helper, `addField`, and the head loop calls it with the same result as today. A test should send a chunked request with two trailers and a second request right behind it, in the same write. It should check the body, both trailer values, and that exactly two requests are recorded, the second with its own method and path.

@@ -88,6 +88,16 @@
   }
 }
 
+// Adds one "Name: value" line to `headers`, with the name lower-cased and leading spaces of the
+// value dropped. A line without a colon is ignored.
+void addField(const std::string& line, std::vector<std::pair<std::string, std::string>>& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  headers.emplace_back(lower(line.substr(0, colon)), value);
+}
+
 // Parses one request from the front of `buffer`; false when the connection ended first.
 bool readRequest(int fd, std::string& buffer, RecordedRequest& out) {
   size_t end = 0;
@@ -112,13 +122,7 @@
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      out.headers.emplace_back(lower(line.substr(0, colon)), value);
-    }
+    addField(head.substr(pos, next - pos), out.headers);
     pos = next + 2;
   }
   if (lower(out.Header("transfer-encoding")) == "chunked") {
@@ -126,15 +130,25 @@
     for (;;) {
       size_t size_end = 0;
       if (!readUntil(fd, buffer, "\r\n", 0, &size_end)) return false;
-      // Chunk sizes are hexadecimal. For "a\r\n0123456789\r\n0\r\n\r\n" the size is 10, so 12
-      // bytes are awaited, 10 are kept and 12 removed. The zero chunk then takes the final line
-      // end with it before the loop stops, so the next request starts at the front of the buffer.
+      // Chunk sizes are hexadecimal. For "a\r\n0123456789\r\n" the size is 10, so 12 bytes are
+      // awaited, 10 are kept and 12 removed. The zero chunk has no data, so the loop stops right
+      // after its size line.
       size_t size = std::stoul(buffer.substr(0, size_end), nullptr, 16);
       buffer.erase(0, size_end + 2);
+      if (size == 0) break;
       if (!fill(fd, buffer, size + 2)) return false;
       out.body.append(buffer, 0, size);
       buffer.erase(0, size + 2);
-      if (size == 0) break;
+    }
+    // Trailer fields may follow the zero chunk and are recorded after the headers of the head. An
+    // empty line ends them, also when there are none, and the next request starts behind it.
+    for (;;) {
+      size_t field_end = 0;
+      if (!readUntil(fd, buffer, "\r\n", 0, &field_end)) return false;
+      std::string field = buffer.substr(0, field_end);
+      buffer.erase(0, field_end + 2);
+      if (field.empty()) break;
+      addField(field, out.headers);
     }
   } else if (out.Has("content-length")) {
     // A request with neither header keeps an empty body and does not wait for more bytes.
